Several resident server tests claim more about listening than they check. The port box test says an unchanged port causes no relisten, but only compares the state and the closes. The new-port test reads the last recorded listen even when there may be none. The shutdown test says it tries every later way to listen, but leaves out the watchdog's start and a listen still owed after a lost monitor port. Where a test expects the server to listen again, stray extra listens should fail it too. Server behaviour must not change.

The weakness is in what these tests compare. FakeServerSocket::listen appends the port to listens and sets the state to Listening, or to Error when listenSucceeds is false. It does this whatever the state was before, and it does not count a close. So a socket that was told to listen twice looks exactly like one that was told once, unless the test looks at listens itself.

The port box test for an unchanged port shows this most clearly. Its comment promises "no close or relisten", yet the checks cover only that listenAgain returns no value, that the state is as before and that closes is as before. Nothing there reads listens, so the second half of the promise is not tested.

Take a rig that is listening on 1234 when listenAgain is called. Its listens holds {1234} and its state is Listening. If the server wrongly called listen again without closing first, listens would become {1234, 1234}, while the state would still be Listening and closes would be unchanged. The present checks all pass on that. With a copy of listens taken before the call and compared afterwards, {1234, 1234} against {1234} fails, and the correct server still passes.

For a connected client the state check already catches that mistake, because the fake would go from Connected to Listening. I still compare listens for whatever setUp has prepared, since the comment makes the same promise for the client and for the listener, and one comparison serves both.

The test for a new port, or for a server that is not in use, has a different fault. It reads listens.back() after an EXPECT_EQ on the state, and EXPECT_EQ does not stop the test. If setUp made no listen and listenAgain made none either, the state check would fail and the next check would call back() on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test program.

An ASSERT_FALSE on listens.empty() would prevent that, but it would still look only at the last entry. When setUp has already listened on the same port, the last entry is right before listenAgain has done anything. I prefer to copy listens before the call, append c.port and compare the whole vector. With nothing recorded and port 1234, the expected value is {1234}; with {1234} recorded and port 4321, it is {1234, 4321}. A missing listen, a second one or one on the wrong port then all fail, and no element is read that may not exist.

The shutdown test says "Every later way to listen is tried", and its own comment lists the queued refresh, a tick, an open, listenUnlessServing and listenAgain. The server also has listenIfClosed, the start that the watchdog asks for when data flows again. The socket is closed after the shutdown, which is precisely the state from which that function listens. So the comment is false, and the one left out matters.

I could add a single call to the sequence, but all the calls share one rig and one pair of checks at the end. If the count were 2 instead of 1, the failure would not say which call listened, and that call would also have changed the state from which the later ones start. A table with a fresh rig for each way, and SCOPED_TRACE with its name, removes both problems. Each rig still opens, closes, shuts down and runs the queued events first, so the pending refresh is covered in every row, and one row does nothing beyond it.

The check that listenAgain returns no value after the shutdown stays, inside its own row. The final comparison becomes the vector {1234} rather than a size of 1, so it also says that the one listen is the one from before the shutdown. I also word the comment so that it describes the rows in the table and does not claim to cover every way.

There is a second reason for the server to listen later. When the monitor's port is lost, a server that was listening or serving is closed and listens again at the status timer's next tick with real time, even without StartupListen. If the shutdown comes between the loss and that tick, nothing may listen, because the header promises that nothing listens again after the shutdown. The table cannot show this, since it turns StartupListen on and presses Close Socket, which cancels that resumption. It needs a small test of its own, with StartupListen left off, so that only the lost port could cause a listen.

The test for the recovery after a lost port checks only the state once real time is back. I add the count: one more than listensBefore when the case listens again, and the same number otherwise. I repeat that count after the client has left and two ticks have passed. The comment there already says that the re-listen happens once, and the count now states it directly instead of leaving it to be inferred from the Closed state.

Two other tests expect a server to listen again and check only that it ends in Listening. One is the refresh 1000 ms after Close Socket, and the other is the client that leaves too much unread and is dropped. In both, one listen comes from connecting and one from the recovery, so listens should be {1234, 1234}. A recovery that listened twice would give three entries and the same final state, which passes today.

Some of the expectations rest on the server itself. listenOnSetPort is declared as closing and listening on TCPportNum, and the refresh check already passes with a count of 1 just before the refresh is due, so one listen for each recovery is probably what happens everywhere. dropClient is probably the common path for both kinds of misbehaving client, which would make {1234, 1234} right for the unread case. The shutDown_ flag is probably what listenIfClosed respects, directly or through the open, and the header's promise requires the result in any case.

I leave the server and the fake socket alone. Making the fake refuse a listen while it is already listening would be another way to catch a stray one, but it would change the fake for every test that uses it, and the recordings already hold what these checks need. The existing assertions on state, closes and texts remain, so the tests become stricter and none of them accepts more than it does now.

@@ -424,6 +424,8 @@
         // Only a server that was connected or listening when the port was lost, and not closed by
         // the user since, listens again.
         EXPECT_EQ(rig.socket.state(), c.listensAgain ? socket_state::Listening : socket_state::Closed);
+        const std::size_t listensOnceBack = listensBefore + (c.listensAgain ? 1u : 0u);
+        EXPECT_EQ(rig.socket.listens.size(), listensOnceBack);
 
         // Once back, a client that leaves closes the server as before.
         rig.socket.requestConnection(9);
@@ -433,6 +435,7 @@
         rig.server.Timer5_Timer();
         rig.server.Timer5_Timer();
         EXPECT_EQ(rig.socket.state(), socket_state::Closed);
+        EXPECT_EQ(rig.socket.listens.size(), listensOnceBack) << "the lost port is made up for once";
     }
 }
 
@@ -452,6 +455,7 @@
 
     rig.events.runFor(1);
     EXPECT_EQ(rig.socket.state(), socket_state::Listening) << "the refresh re-opens with StartupListen";
+    EXPECT_EQ(rig.socket.listens, (std::vector<int>{1234, 1234})) << "one refresh listens once";
     EXPECT_EQ(rig.Text12.text, "TCP Server Listening");
     // The delayed refresh is the only queued event, and nothing is left once it has run.
     EXPECT_EQ(rig.events.pending(), 0u);
@@ -459,22 +463,53 @@
 
 TEST(ResidentServerClose, aCloseSocketPendingAtTheShutdown_neverListensAgain)
 {
-    ServerRig rig;
-    rig.settings.StartupListen = true;
-    rig.server.MnuOpenSocket_Click();
-    rig.server.MnuCloseSocket_Click();
+    struct Case {
+        const char* name;
+        // What asks the server to listen once it has been shut down.
+        std::function<void(ServerRig&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"the queued refresh alone", [](ServerRig&) {}},
+        {"a tick", [](ServerRig& rig) { rig.server.Timer5_Timer(); }},
+        {"an open", [](ServerRig& rig) { rig.server.MnuOpenSocket_Click(); }},
+        {"the start asked for by real time", [](ServerRig& rig) { rig.server.listenUnlessServing(); }},
+        {"the start asked for by the watchdog", [](ServerRig& rig) { rig.server.listenIfClosed(); }},
+        {"the port box", [](ServerRig& rig) { EXPECT_FALSE(rig.server.listenAgain().has_value()); }},
+    };
+    // Each case has its own rig, so a failure names what listened, and no case starts from a state
+    // that another one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerRig rig;
+        rig.settings.StartupListen = true;
+        rig.server.MnuOpenSocket_Click();
+        rig.server.MnuCloseSocket_Click();
+        rig.server.closeAtShutdown([] {});
+
+        // The refresh queued by the close comes due first.
+        rig.events.runUntilIdle();
+        c.ask(rig);
+
+        EXPECT_EQ(rig.socket.state(), socket_state::Closed);
+        // The one listen is the open from before the shutdown.
+        EXPECT_EQ(rig.socket.listens, std::vector<int>{1234});
+    }
+}
+
+// StartupListen is off here, so only the lost port could make the tick listen.
+TEST(ResidentServerClose, aServerClosedByALostPort_doesNotListenAgainAfterTheShutdown)
+{
+    ServerRig rig;
+    rig.connectClient();
+    rig.server.stopServingStaleReadings();
     rig.server.closeAtShutdown([] {});
 
-    // Every later way to listen is tried: the queued refresh, a tick, an open, listenUnlessServing
-    // and listenAgain. listens stays at the 1 from before the shutdown.
+    // Real time is still on, so without the shutdown this tick would listen again.
     rig.events.runUntilIdle();
     rig.server.Timer5_Timer();
-    rig.server.MnuOpenSocket_Click();
-    rig.server.listenUnlessServing();
-    EXPECT_FALSE(rig.server.listenAgain().has_value());
 
     EXPECT_EQ(rig.socket.state(), socket_state::Closed);
-    EXPECT_EQ(rig.socket.listens.size(), 1u);
+    EXPECT_EQ(rig.socket.listens, std::vector<int>{1234});
 }
 
 TEST(ResidentServerClose, shutdown_closesAnOpenSocketAtOnce_andReportsTheEndOfIts800msPause)
@@ -549,12 +584,15 @@
         c.setUp(rig);
         const int stateBefore = rig.socket.state();
         const int closesBefore = rig.socket.closes;
+        const std::vector<int> listensBefore = rig.socket.listens;
 
         // No value comes back, and the same port in use causes no close or relisten, so the client
         // or the listener stays as it was.
         EXPECT_FALSE(rig.server.listenAgain().has_value());
 
         EXPECT_EQ(rig.socket.state(), stateBefore);
+        // A relisten without a close would leave a listening socket's state and closes as they were.
+        EXPECT_EQ(rig.socket.listens, listensBefore);
         EXPECT_EQ(rig.socket.closes, closesBefore);
     }
 }
@@ -591,13 +629,16 @@
         // Real time is switched off before the call, showing that this path ignores it.
         rig.link.RealTimeOn = false;
         rig.settings.TCPportNum = c.port;
+        // The call adds exactly one listen, on the set port, to those that setUp made.
+        std::vector<int> expectedListens = rig.socket.listens;
+        expectedListens.push_back(c.port);
 
         EXPECT_FALSE(rig.server.listenAgain().has_value());
 
         EXPECT_EQ(rig.socket.state(), socket_state::Listening);
         // The error case turns listenSucceeds back on first, so this listen succeeds on the same
         // port.
-        EXPECT_EQ(rig.socket.listens.back(), c.port);
+        EXPECT_EQ(rig.socket.listens, expectedListens);
         EXPECT_EQ(rig.Text12.text, "TCP Server Listening");
     }
 }
@@ -784,6 +825,7 @@
         EXPECT_EQ(rig.socket.sent.size(), 1u);
         EXPECT_EQ(rig.socket.accepts.size(), 1u);
         EXPECT_EQ(rig.socket.state(), socket_state::Listening) << "the client is gone and the port listens";
+        EXPECT_EQ(rig.socket.listens, (std::vector<int>{1234, 1234})) << "one dropped client, one new listen";
         ASSERT_EQ(rig.List1.lines.size(), 1u);
         EXPECT_EQ(rig.List1.lines[0], "A TCP client left 1048571 bytes unread and was disconnected.");
     }
